The preferences test that says each change is stored before its notification does not check that order for the depth colour, the stop interval, the two gradient factors, the country code or the fabricant. It only reads the store after the notification has gone out, so a late write would pass unnoticed. For those settings, the test should fail when an observer is notified before the new value is stored.

For these settings the test asserts two things: the store holds the new value once the control has been driven, and the expected notification names have arrived. Both are read after the action has finished, so neither says which came first. If "country code" posted updateEditDive and only then wrote "ESP", stringForKey would still return "ESP" and posted.names would still hold its two entries. PreferencesModel promises that a change is written to the store before its notification goes out, so that an observer reading the store sees the new value. For these settings, nothing in the test holds it to that promise.

The means to check it already exist. Each Posted is given a key to watch and, besides names, has a seen list with the encoded value of that key at each delivery. These assertions simply never read seen. I compare the relevant entry with QtSettingsStore::encode applied to what storedValue returns afterwards. I prefer that to encoding a literal such as 4.5, because a literal would also fix the stored type, and order is the only thing in question here. The neighbouring numberForKey, stringForKey and colour checks already pin the value itself.

Which entry I read matters. In the country code case the first notification belongs to "ESP" and the second to "Shearwater", so the last entry for "country code" would prove nothing: by then the write is long done. I therefore read the first entry for "country code" and the last for "fabricant". One Posted watches one key, so "fabricant" and "gf high" each need a second observer beside the existing one. That is simpler than teaching Posted to follow several keys, and NotificationCenter keys observers by owner, so two instances can listen side by side. The observer for "gf high" starts just before 95 is typed, which makes its first entry the one for that change, while "gf low" is read from the last entry of the original observer.

Take the stop interval. With a model that posts before writing, typing "4,5" makes the observer find the earlier state, yet the present lines pass because numberForKey gives 4.5 a moment later. Typing "1.5" would then show the observer 4.5, and the present lines would pass again. With the new checks, the first comparison already fails, because the recorded entry does not match the stored 4.5. With the model as documented, the entries match 4.5 and then 1.5, and the test passes. I check after each of the two values, since a single check at the end would cover only the second write.

Dereferencing storedValue is safe at these points: the preceding assertions have just confirmed the new values, which should differ from any registered default. Reading first() or last() is safe as well, provided seen grows together with names, because the names or the size are compared beforehand. No existing check is dropped, and the program itself needs no change.

@@ -187,6 +187,9 @@
             QVERIFY(stored);
             QCOMPARE(toQColor(*stored).rgb(), QColor(10, 200, 30).rgb());
             QCOMPARE(posted.names, QStringList{"updateTableView"});
+            // The colour was already in the store when updateTableView arrived.
+            QCOMPARE(posted.seen.first(),
+                     QtSettingsStore::encode(*app_->store.storedValue("depth color")));
         }
         {
             Posted posted(app_->context, "stop interval");
@@ -196,9 +199,15 @@
             // value posts one updateDeco.
             type(stops, "4,5");
             QCOMPARE(app_->store.numberForKey("stop interval"), 4.5);
+            // Each updateDeco finds its own value stored, not the one before it.
+            QCOMPARE(posted.seen.size(), 1);
+            QCOMPARE(posted.seen.last(),
+                     QtSettingsStore::encode(*app_->store.storedValue("stop interval")));
             type(stops, "1.5");
             QCOMPARE(app_->store.numberForKey("stop interval"), 1.5);
             QCOMPARE(posted.names, (QStringList{"updateDeco", "updateDeco"}));
+            QCOMPARE(posted.seen.last(),
+                     QtSettingsStore::encode(*app_->store.storedValue("stop interval")));
             // Letters do not get in; an empty or out of range value is refused
             // with a word: nothing stored or posted, the kept value comes back.
             type(stops, "deep");
@@ -244,6 +253,8 @@
             type(high, "5");
             QCOMPARE(app_->prompts->notes.size(), notes + 2);
             QVERIFY(!app_->store.hasStoredValue("gf high"));
+            // A Posted watches one key, so the high factor gets its own.
+            Posted postedHigh(app_->context, "gf high");
             // Order matters: once high is 95, the same low of 90 is accepted, giving two
             // updateDeco in all.
             type(high, "95");
@@ -251,15 +262,29 @@
             QCOMPARE(app_->store.numberForKey("gf low"), 90.0);
             QCOMPARE(app_->store.numberForKey("gf high"), 95.0);
             QCOMPARE(posted.names, (QStringList{"updateDeco", "updateDeco"}));
+            QCOMPARE(postedHigh.names, posted.names);
+            // The first updateDeco is the high factor's, the last the low one's; each finds its
+            // value stored.
+            QCOMPARE(postedHigh.seen.first(),
+                     QtSettingsStore::encode(*app_->store.storedValue("gf high")));
+            QCOMPARE(posted.seen.last(),
+                     QtSettingsStore::encode(*app_->store.storedValue("gf low")));
         }
         {
             Posted posted(app_->context, "country code");
+            Posted postedFabricant(app_->context, "fabricant");
             // Both text fields post updateEditDive, one each.
             type(qobject_cast<QLineEdit*>(prefs->control("country code")), "ESP");
             type(qobject_cast<QLineEdit*>(prefs->control("fabricant")), "Shearwater");
             QCOMPARE(app_->store.stringForKey("country code"), std::string("ESP"));
             QCOMPARE(app_->store.stringForKey("fabricant"), std::string("Shearwater"));
             QCOMPARE(posted.names, (QStringList{"updateEditDive", "updateEditDive"}));
+            QCOMPARE(postedFabricant.names, posted.names);
+            // Each text is read at its own notification: the country first, the fabricant last.
+            QCOMPARE(posted.seen.first(),
+                     QtSettingsStore::encode(*app_->store.storedValue("country code")));
+            QCOMPARE(postedFabricant.seen.last(),
+                     QtSettingsStore::encode(*app_->store.storedValue("fabricant")));
 
             auto* theme = qobject_cast<QComboBox*>(prefs->control("coloured theme"));
             QCOMPARE(theme->count(), 3);
